When textToStamp refuses a text, the only thing left is the message that it is no valid date and time. That message does not say which part was refused, how far reading got, or which locale formats applied, although the same text can pass under one set of formats and fail under another. Please make refusals diagnosable: with QUILLON_TRACE_STAMP set in the environment, each refused text should be reported on standard error with the reason, the byte position and the date and time formats in force. Without it nothing extra is written. Accepted texts, results and the exception's message stay the same.

tryTextToStamp gives up in several different situations: a number is missing, the date separator is not the expected one, the date does not exist in the calendar, the hour does not fit a day-half marker, or the clock fields are out of range. In all of them it returns a bare false. textToStamp then sees only that the parse failed and throws an EConvertError whose message quotes the text and says that it is no valid date and time. Everything the parser knew at the moment of refusal is lost by then.

That matters more here than in a parser with a fixed grammar, because the rules come from localeFormats. The comment at the top of the file already says that the same text can give different results when these formats change. Somebody looking at a refused text therefore needs two things the message does not carry: the step that refused it, and the separators, short date pattern and markers that applied at that time.

Take "17.12.2024" while dateSep is "/" and dateShortPattern is "m/d/yy". The first number reads 17, the separator check finds "." instead of "/", and the present code returns false from a condition that also covers the first and second numbers. With the new lines the exception is the same, but the trace says that the text was refused at byte 2 because there is no date separator after the first number, and it shows dateSep as "/". The cause is then plain at once.

The second example is "17/12/2024" under the same formats. Here all three numbers are read, but month first, so month is 17 and day is 12, and tryStampFromDate refuses them. Today this failure looks exactly like the first one. The new trace reports year 2024, month 17, day 12 as no valid date, at byte 10, next to the pattern "m/d/yy". Showing the numbers after they have been assigned to year, month and day is the useful part, since a wrong order is otherwise hard to guess from the text.

I do not put the reason into the exception's message. That message is written in German for the user, the header promises its exact wording, and the tests may well compare it. A reason such as a byte position is meant for whoever maintains or supports the program. Keeping the two apart means that callers which catch EConvertError and show its message get exactly what they get now.

I also considered carrying the reason in a nested exception or in a class derived from EConvertError. Either would keep the message intact, but no caller would read the extra information until other files changed too, so the diagnosis would remain out of reach in practice. A line on standard error works with the program as it stands, including the date editor, which passes the joined contents of two edit fields to textToStamp.

Writing that line unconditionally would be a poor default. The fuzz targets call textToStamp with generated input, and a large share of it is probably refused, so they would flood standard error. A user's typing mistake is also no fault of the program that deserves a log entry by itself. The trace is therefore off unless QUILLON_TRACE_STAMP is present in the environment. Its value does not matter, and even an empty value turns the trace on, because I only test std::getenv against nullptr. The variable is looked up once, at the first refusal, and the answer is kept in a function-local static.

For the reasons themselves, a small Refusal record travels by reference through tryTextToStamp, and a helper named refuse fills it and returns false. Each refusing step can then stay a single return statement, and the control flow remains readable. The combined condition at the start of the date has to be split into three checks, because otherwise the trace could not tell a missing number from a wrong separator. The checks keep their order and still stop at the first failure, so the cursor moves exactly as before. The same holds for the second time separator and the seconds behind it.

The position comes from the cursor in Reader, which needs a small read-only accessor. It counts bytes from 0, and it equals the text's size when nothing is left. For a missing number or separator it points at the character that did not fit, since number and separator skip blanks first. For a date or time that is out of range it only says how far reading had got, because those checks run after their numbers have been consumed. That is why these reasons name the values as well as the position.

Two details of the values deserve care. A year of 99 or less has already been moved into the current century when the date is checked, so the trace shows the full year and not the two digits typed. Likewise, the hour shown for an invalid time is the one on the 24-hour clock, after the marker has been applied. For an hour that does not go with a marker, the value is still the typed one: "13:00 PM" behind a valid date reports hour 13, together with the range 1 to 12 that a marker allows.

The cost for accepted texts is one empty std::string and one integer in textToStamp. The reason strings are built only on a refusal, where the code already builds the message and throws, so I do not mind building them even when the trace is off. The trace line is assembled completely and then written to std::cerr in one insertion, which makes it less likely that output from elsewhere lands in the middle of it. It quotes the text as it came in, without escaping.

A test should capture standard error for the two examples and look for the reason, the byte position and dateSep or dateShortPattern, and it should check that the exception's message is unchanged. A second test without the variable should find standard error empty after a refusal. Because the lookup happens once per process, the two cases need separate processes, or at least the variable must be set before the first refused text. The existing tables of accepted and refused texts need no change, as no condition decides differently.

@@ -1,13 +1,17 @@
 /*
  * Parses a typed date and time from left to right, with one cursor that moves forward only.
  * tryTextToStamp takes the date numbers first, assigns them by the pattern's order, and then reads
- * an optional time with its day-half marker. Each refused step ends the parse with false, and
- * textToStamp turns that into the exception. The formats come from the shared localeFormats, so
- * the same text can give different results when these change.
+ * an optional time with its day-half marker. Each refused step notes its reason and ends the parse
+ * with false, and textToStamp turns that into the exception. The formats come from the shared
+ * localeFormats, so the same text can give different results when these change. With
+ * QUILLON_TRACE_STAMP set in the environment, to any value, textToStamp also writes each refusal
+ * to standard error, with its reason and the formats in force.
  */
 #include "stamp/texttostamp.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -50,6 +54,9 @@
 
   bool atEnd() const { return at_ == text_.size(); }
 
+  // In bytes from the start of the text; the text's size when nothing is left.
+  std::size_t position() const { return at_; }
+
   void skipBlanks() {
     while (at_ < text_.size() && text_[at_] == ' ')
       ++at_;
@@ -114,20 +121,55 @@
   return Noon::none;
 }
 
-// Writes result only on success.
-bool tryTextToStamp(std::string_view text, Stamp& result) {
+// Why and where a parse was refused. It is for the trace alone; the user's message goes without.
+struct Refusal {
+  std::string reason;
+  std::size_t at = 0;
+};
+
+// Always false, so that a refused step can return it.
+bool refuse(Refusal& refusal, const Reader& reader, std::string reason) {
+  refusal.reason = std::move(reason);
+  refusal.at = reader.position();
+  return false;
+}
+
+// The environment is asked once, at the first refusal.
+bool traceWanted() {
+  static const bool wanted = std::getenv("QUILLON_TRACE_STAMP") != nullptr;
+  return wanted;
+}
+
+// The formats stand beside the reason, since they decide how the text was read.
+void traceRefusal(std::string_view text, const Refusal& refusal) {
+  const LocaleFormats& f = localeFormats;
+  std::string line = "textToStamp: '";
+  line.append(text);
+  line += "' refused at byte " + std::to_string(refusal.at) + ": " + refusal.reason;
+  line += " (dateShortPattern '" + f.dateShortPattern + "', dateSep '" + f.dateSep;
+  line += "', timeSep '" + f.timeSep + "', amMark '" + f.amMark;
+  line += "', pmMark '" + f.pmMark + "')\n";
+  std::cerr << line;
+}
+
+// Writes result only on success, and refusal only on failure.
+bool tryTextToStamp(std::string_view text, Stamp& result, Refusal& refusal) {
   const LocaleFormats& f = localeFormats;
   Reader reader(text);
 
   std::uint16_t a = 0, b = 0, c = 0;
-  if (!reader.number(a) || !reader.separator(f.dateSep) || !reader.number(b))
-    return false;
+  if (!reader.number(a))
+    return refuse(refusal, reader, "no first number in the date");
+  if (!reader.separator(f.dateSep))
+    return refuse(refusal, reader, "no date separator after the first number");
+  if (!reader.number(b))
+    return refuse(refusal, reader, "no second number in the date");
   const DateOrder order = dateOrderOf(f.dateShortPattern);
   std::uint16_t year = 0, month = 0, day = 0;
   // A second separator commits to a third number: "17.12" passes, "17.12." does not.
   if (reader.separator(f.dateSep)) {
     if (!reader.number(c))
-      return false;
+      return refuse(refusal, reader, "no third number after the second date separator");
     switch (order) {
       case DateOrder::monthDayYear:
         month = a, day = b, year = c;
@@ -155,7 +197,9 @@
   reader.skipBlanks();
   Stamp date = 0;
   if (!tryStampFromDate(year, month, day, date))
-    return false;
+    return refuse(refusal, reader,
+                  "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+                      std::to_string(day) + " is no valid date");
   if (reader.atEnd()) {
     result = date;
     return true;
@@ -164,19 +208,20 @@
   Noon noon = readMarker(reader, f);
   std::uint16_t hour = 0, minute = 0, second = 0;
   if (!reader.number(hour))
-    return false;
+    return refuse(refusal, reader, "no hour after the date");
   if (reader.separator(f.timeSep)) {
     if (!reader.number(minute))
-      return false;
+      return refuse(refusal, reader, "no minute after the time separator");
     if (reader.separator(f.timeSep) && !reader.number(second))
-      return false;
+      return refuse(refusal, reader, "no second after the second time separator");
   }
   // A marker behind the time is looked for only when none stood in front.
   if (noon == Noon::none)
     noon = readMarker(reader, f);
   if (noon != Noon::none) {
     if (hour < 1 || hour > 12)
-      return false;
+      return refuse(refusal, reader,
+                    "hour " + std::to_string(hour) + " with a day-half marker, which takes 1 to 12");
     // 12 AM becomes 0 and 12 PM becomes 0 + 12 = 12; 3 PM becomes 15.
     if (hour == 12)
       hour = 0;
@@ -185,7 +230,9 @@
   }
   Stamp time = 0;
   if (!tryStampFromClock(hour, minute, second, 0, time))
-    return false;
+    return refuse(refusal, reader,
+                  "hour " + std::to_string(hour) + ", minute " + std::to_string(minute) +
+                      ", second " + std::to_string(second) + " is no valid time");
   // The time of day counts away from zero on negative dates: -2 at 06:00 is -2.25, not -1.75.
   result = date >= 0 ? date + time : date - time;
   return true;
@@ -195,7 +242,10 @@
 
 Stamp textToStamp(std::string_view text) {
   Stamp value = 0;
-  if (!tryTextToStamp(text, value)) {
+  Refusal refusal;
+  if (!tryTextToStamp(text, value, refusal)) {
+    if (traceWanted())
+      traceRefusal(text, refusal);
     std::string message = "'";
     message.append(text);
     message += "' ist kein gültiges Datum und Zeit";
